The settings tests do not check the length limit on paths. A 300-character string stands ready in the text value test, but no case uses it. The one cut message is well past its limit, so a reader that warns about a value which just fits would still pass. The ends of the 32-bit integer range have the same gap. Please test the text and integer settings at these limits: a value that just fits is stored whole without a warning, and one just past it is cut or saturated, with a warning that names the key. A cut text value must not appear in the log.

The sign that something went wrong here is kLong in ReadsTextValuesByTheGrammar. It is a string of 300 x characters, built at the top of the test and then used by no row. It was probably meant for a value longer than a path may be. As it stands, the test pays for the string and checks nothing with it, and the compiler has no reason to complain, because std::string has a non-trivial constructor.

The shape of TextCase probably explains why the string stayed idle. Both file and expected are const char*, which suits rows made of literals. A row that joins a key, kLong and a line feed produces a temporary std::string, and a pointer taken from it with c_str() would dangle before the loop reads the row. So the struct has to own its text before such a row can be put together in place.

I therefore turn file and expected into std::string. The existing rows keep compiling, because a string literal converts to std::string during aggregate initialization. The read method of Watcher already takes a const std::string&, so the call in the loop needs no change, and the comparison becomes one between two strings. The alternative is a named std::string for each built row with a pointer into it, but that is clumsier and easy to get wrong the next time someone adds a row.

With that in place, the missing row is simple. The input is PlaylistOutputFilename= followed by the 300 x characters and a line feed, and the expected field is the first 259 of them. Today this input is never read, so a reader that stored all 300 characters would go unnoticed in this table. With the row, such a reader fails. I write 259 as a literal on purpose, just as the row above it spells out its 43 expected characters, so that an accidental change of the limit shows up.

That row alone does not settle the boundary. The message row just above has the same weakness: its value has 48 characters and is cut to 43, five characters past the limit. A reader that stores the right 43 characters but also warns about a value of exactly 43 would pass that row, because the table compares only the field and never looks at the log. The interesting inputs are the value that just fits and the value that is one character longer.

So I want a separate test that takes each text key with its limit and reads two files, each on a fresh Watcher. The first value is exactly as long as the limit allows. It has to arrive whole, and the log must hold no warning. The second value has one more character. It has to arrive cut, with a warning that names the key.

Take MsgLine1Busy as an example. With 43 q characters the field must hold those 43 characters, and the only log line must be the one saying the file was processed. With the same 43 characters followed by a z, the field must again hold 43 q characters, and the log must mention MsgLine1Busy above the processed line. Ending the longer value in z matters, because a reader that dropped the first character instead of the last would then store a string ending in z and fail.

The settings header gives three limits, for paths, for the password and for messages, and its comment says that a cut is logged with the key's name and never the value. I use its constants in the boundary table, because the purpose there is the behaviour on either side of whatever the limit is. The literal numbers in the grammar table and in the overlong password test keep the limits themselves fixed.

I list all the text fields of Settings and not one field per kind. The limit is an argument of setStringSetting, so each key is presumably passed its own, and a message key that was handed the path limit by mistake would be invisible to a test of MsgLine1Busy alone. The header describes one field per key, so I take the key names to be the field names. The cost is one short row per key.

The value must also stay out of the log, which matters most for ATPassword. I search the warnings for three q characters in a row. No key contains such a run, so a match can only come from the value. The check runs for every key in the table, because the promise in the header is not limited to the password.

Integers have the same kind of edge. The header says that values beyond the signed 32-bit range are saturated and logged with the key's name. That makes 2147483647 and -2147483648 ordinary values, which must be stored without a warning, while 2147483648 and -2147483649 must give the same two stored numbers together with a warning. The stored number cannot tell the two inputs of a pair apart, so the test has to look at the log as well. One key, SongCheckInterval, is enough here, because the range belongs to the type and does not vary by key.

For these log checks I add a small helper to Watcher that returns the log above its last line. It requires the last line to be the processed line and reports a failure otherwise, returning the whole text so that the message is useful. Without it, each test would have to repeat the processed line and cut it off by hand. An empty result then means that the file was read to the end and nothing was complained about.

I do not compare the full wording of the cut and saturation warnings. The header promises the key's name and, for text, the absence of the value, but it does not give the sentence. Checking only the key pins the promise without inventing a text. Whether the sentence itself should be fixed as well can be decided separately.

The remaining work is small. The comment above the text test should mention the 300-character file name beside the 48-character message, and the opening comment of the file should say that the tables now cover the limits too. The tests use std::string, std::size_t and std::int32_t directly, so I include their headers here and do not rely on other headers to bring them in. The reader itself does not change, and the existing checks stay as strict as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the settings reader through readConfigFile rather than through its helpers: a case puts a
  * settings text into a fake file system, reads it into a newly built watcher and compares fields,
- * the log or both. The tables cover text values, integer values and the warnings; single tests
- * cover line splitting, a missing file and an overlong value. The last test builds the settings
- * alone, with no file read.
+ * the log or both. The tables cover text values, integer values, the limits of both and the
+ * warnings; single tests cover line splitting, a missing file and an overlong password. The last
+ * test builds the settings alone, with no file read.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "core/context.h"
 #include "platform/paths.h"
@@ -33,19 +36,32 @@
     return core::readConfigFile(ctx);
   }
   std::string logText() { return testing_support::textAsRead(files.files["/prog/sentrel.log"]); }
+  // The log above its last line, which has to be the one saying that the file was processed. Empty
+  // when the reader had nothing to complain about.
+  std::string warnings() {
+    const std::string processed = "[0] [readConfigFile] Processed config file /prog/sentrel.cfg\n";
+    const std::string text = logText();
+    if (text.size() < processed.size() || text.substr(text.size() - processed.size()) != processed) {
+      ADD_FAILURE() << "the log does not end with the processed line: " << text;
+      return text;
+    }
+    return text.substr(0, text.size() - processed.size());
+  }
 };
 
 // The member pointer lets one table check different fields of Settings.
+// The texts are strings of their own, so that a row may also be put together from parts.
 struct TextCase {
-  const char* file;
+  std::string file;
   std::string core::Settings::*field;
-  const char* expected;
+  std::string expected;
 };
 
 // An empty value leaves the setting alone, while a pair of quotes empties it. A value that opens
 // with a quote loses its last character unseen: the 12 characters of "Please wait without a
 // closing quote become substr(1, 10), Please wai. A leading blank marks a comment, but a leading
-// tab becomes part of the key, which then matches nothing. The 48-character message is cut to 43.
+// tab becomes part of the key, which then matches nothing. The 48-character message is cut to 43,
+// the 300-character file name to 259.
 TEST(ReadConfigFile, ReadsTextValuesByTheGrammar) {
   const std::string kLong(300, 'x');
   const TextCase cases[] = {
@@ -70,6 +86,7 @@
        "Someone is currently making a playlist"},
       {"MsgLine1Busy=0123456789012345678901234567890123456789ABCDEFGH\n", &core::Settings::MsgLine1Busy,
        "0123456789012345678901234567890123456789ABC"},
+      {"PlaylistOutputFilename=" + kLong + "\n", &core::Settings::PlaylistOutputFilename, kLong.substr(0, 259)},
   };
   for (const TextCase& c : cases) {
     Watcher w;
@@ -108,6 +125,83 @@
     Watcher w;
     EXPECT_EQ(0, w.read(c.file));
     EXPECT_EQ(c.expected, w.ctx.settings.*c.field) << c.file;
+  }
+}
+
+struct LimitCase {
+  const char* key;
+  std::string core::Settings::*field;
+  std::size_t most;
+};
+
+// Every text key, since each one has its own limit: a value of exactly that many characters is kept
+// whole and without a warning, and one more character is cut off and warned of.
+TEST(ReadConfigFile, CutsTextValuesOnlyPastTheirLimit) {
+  const LimitCase cases[] = {
+      {"BaseMonitorDir", &core::Settings::BaseMonitorDir, core::kMostPathCharacters},
+      {"PlaylistTriggerFilename", &core::Settings::PlaylistTriggerFilename, core::kMostPathCharacters},
+      {"PlaylistDummyFilename", &core::Settings::PlaylistDummyFilename, core::kMostPathCharacters},
+      {"PlaylistOutputBaseFilename", &core::Settings::PlaylistOutputBaseFilename, core::kMostPathCharacters},
+      {"PlaylistOutputFilename", &core::Settings::PlaylistOutputFilename, core::kMostPathCharacters},
+      {"PlaylistGeneratorFilename", &core::Settings::PlaylistGeneratorFilename, core::kMostPathCharacters},
+      {"ATPassword", &core::Settings::ATPassword, core::kMostPasswordCharacters},
+      {"MsgLine1ChooseSong", &core::Settings::MsgLine1ChooseSong, core::kMostMessageCharacters},
+      {"MsgLine2ChooseSong", &core::Settings::MsgLine2ChooseSong, core::kMostMessageCharacters},
+      {"MsgLine1Successful", &core::Settings::MsgLine1Successful, core::kMostMessageCharacters},
+      {"MsgLine2Successful", &core::Settings::MsgLine2Successful, core::kMostMessageCharacters},
+      {"MsgLine1Failed", &core::Settings::MsgLine1Failed, core::kMostMessageCharacters},
+      {"MsgLine2Failed", &core::Settings::MsgLine2Failed, core::kMostMessageCharacters},
+      {"MsgLine1Busy", &core::Settings::MsgLine1Busy, core::kMostMessageCharacters},
+      {"MsgLine2Busy", &core::Settings::MsgLine2Busy, core::kMostMessageCharacters},
+      {"MsgLine1Timeout", &core::Settings::MsgLine1Timeout, core::kMostMessageCharacters},
+      {"MsgLine2Timeout", &core::Settings::MsgLine2Timeout, core::kMostMessageCharacters},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string longest(c.most, 'q');
+
+    Watcher fits;
+    EXPECT_EQ(0, fits.read(std::string(c.key) + "=" + longest + "\n"));
+    EXPECT_EQ(longest, fits.ctx.settings.*c.field);
+    EXPECT_EQ("", fits.warnings());
+
+    // The z shows that the cut takes the last character and not the first.
+    Watcher over;
+    EXPECT_EQ(0, over.read(std::string(c.key) + "=" + longest + "z\n"));
+    EXPECT_EQ(longest, over.ctx.settings.*c.field);
+    const std::string warnings = over.warnings();
+    EXPECT_NE(std::string::npos, warnings.find(c.key));
+    // No key holds three q in a row, so a match could only come from the value.
+    EXPECT_EQ(std::string::npos, warnings.find("qqq"));
+  }
+}
+
+struct RangeCase {
+  const char* value;
+  std::int32_t expected;
+  bool beyond;  // outside the signed 32-bit range, so a warning is due
+};
+
+// The two ends of the range are values like any other. The next number past each end is stored as
+// that same end, so only the log tells the two apart.
+TEST(ReadConfigFile, WarnsOfIntegersOnlyPastTheRange) {
+  const RangeCase cases[] = {
+      {"2147483647", 2147483647, false},
+      {"2147483648", 2147483647, true},
+      {"-2147483648", -2147483647 - 1, false},
+      {"-2147483649", -2147483647 - 1, true},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    Watcher w;
+    EXPECT_EQ(0, w.read("SongCheckInterval=" + std::string(c.value) + "\n"));
+    EXPECT_EQ(c.expected, w.ctx.settings.SongCheckInterval);
+    const std::string warnings = w.warnings();
+    if (c.beyond) {
+      EXPECT_NE(std::string::npos, warnings.find("SongCheckInterval"));
+    } else {
+      EXPECT_EQ("", warnings);
+    }
   }
 }
 
